When a round line is refused or one of its fields cannot be read, the text from RoundQuarnModel::toString shows only default values. An unreadable wheel count looks exactly like a blank one, and the error lists give bare columns and numeric codes that must be looked up in the format.

The text should also state the errors the model currently holds from parsing, the mandatory check and building. Each should name its field, column and reason, and parse errors should quote the offending text. A model holding no errors must keep today's text, and the error lists and built lines must not change.

The model records its failures as pairs of a column and a numeric code, in m_parseErrors, m_mandatoryErrors and m_buildErrors. That suits a program that only counts them or tests whether there are any. It does not help a person who prints the model to find out why a round was refused, because toString ends with roundReservedUserCode and the closing bracket and never mentions any of the three lists.

The missing information matters because a failed read leaves the value unset. Take a line with A1 in columns 30 and 31. The integer reader should refuse that text, so m_defaultMeterWheels stays at its default of -1 and m_parseErrors receives column 30 with code 1. The text then says roundDefaultMeterWheels:-1, which is also what two blanks in those columns produce. The model knows the difference, but its description hides it.

With the new code the same line still gives roundDefaultMeterWheels:-1 in its usual place. Before the closing bracket, however, the text also has ,roundParseErrors:roundDefaultMeterWheels at column 30 is not a whole number ("A1"). The two blanks add nothing, since an empty field is no error. That is the distinction I want a reader to be able to make without opening the file at column 30.

The information areas gain the most, because their columns are computed. A bad position in the second meter area is reported at 256 + 22 + 16, which is column 294, and few people can turn that number back into a field by eye. The description therefore has to do that arithmetic and print roundMeterInformationPositionArea2, a name that the same text already uses for the value.

To name a field from a column, the code needs the layout as data. At present it is spread over literals: 2, 10, 30, 32, 192, 499 and 511 in the constructor, the same numbers again in toQuarnLine, and the offsets 16, 19 and 21 in both parseArea and buildArea. A separate lookup for error names would be one more copy, and if it ever drifted, the message would blame the wrong field. That is worse than no message. I put column, width and name together in small constants and let reading, building and the code check take their numbers from them.

Those constants live in an unnamed namespace in this source file, together with the helpers that build the error text. The helpers need only the public area constants of RoundQuarnModel and what QuarnModelSupport already offers, so the class declaration stays as it is and no other code has to know about them. The values are the ones in use today, so every field is read from and written to the same place.

I considered changing the error lists themselves, for example by reporting a partly set area at the part that is missing. That might look more precise, but callers can compare or count those entries, and the column and code pairs are the model's contract. Printing to the console as each error is found is no better, because the text would be separated from the model it concerns. toString is where someone already looks when inspecting a model, so the explanation belongs there.

A parse error always concerns the line given to the constructor, so I quote the text from m_quarnLine at the failing field. A setter called later can replace the value but does not alter that line, and the message stays true as a statement about what was read. Mandatory and build errors concern the current fields instead, and quoting the old line for them would mislead. For those two lists the message gives the field, the column and the reason, and no quoted text.

Column 0 needs its own treatment. It stands for the line as a whole and is used when the line type is refused. Someone reading the message wants to know which character was found, so I describe this case as lineType at column 1 and quote that one character. A line starting with 1, the meter and subscriber type, then reads lineType at column 1 is not the type of a round line ("1"). Without that, the text has only defaults and looks like an empty header.

The base column of an area also has two meanings. A label that is too long is reported there when building, and so is an area that is only partly set in the mandatory check. The code tells them apart: the first becomes roundMeterInformationLabelArea1, the second roundMeterInformationArea1. Calling the second one a label problem would send the reader to the one part that checkArea does not even look at.

Quoted text comes straight from a file and may hold control characters. An embedded null is the awkward one, because many output routines would stop at it and lose the rest of the description. I replace anything below a space with a question mark in the quoted copy only. The stored line is untouched, and getQuarnLine still returns what was given.

The mandatory and build lists are cleared and refilled when their functions run, so the description reflects the most recent check and the most recent build. I do not run the mandatory check from toString. Doing so would add a missing code to the text of every model freshly constructed without a line, although nobody has asked for a check yet. A comment beside the calls says which run each list belongs to.

Models with empty lists must keep their text exactly. The helper returns before appending anything when a list is empty, so such a description still goes from roundReservedUserCode straight to the bracket. When there are several errors in one list, they follow in list order, separated by a semicolon. A code that the table does not know is printed as its number, so that a new kind of failure is never silently dropped.

A test should pin the A1 wheel count, a bad position in a later area of each group, a refused line type, a partly set area after getMandatoryErrors, and a build with an eleven-character code. That last one should end with roundBuildErrors:roundCode at column 2 is longer than its field, because the code field has 8 columns. It should also compare the description of a clean model with today's text, and check that the error lists and the built line hold the same values as before.

@@ -14,6 +14,110 @@
 
 using QMS = QuarnModelSupport;
 
+namespace {
+
+// One field of the line: its first column, its width and the name toString gives it. For a part of
+// an information area the column counts from the area's base column.
+struct Field {
+    int column;
+    unsigned int width;
+    const wchar_t* name;
+};
+
+constexpr Field CODE_FIELD{2, 8, L"roundCode"};
+constexpr Field NAME_FIELD{10, 20, L"roundName"};
+constexpr Field WHEELS_FIELD{30, 2, L"roundDefaultMeterWheels"};
+constexpr Field MESSAGE_FIELD{32, 160, L"roundMessage"};
+constexpr Field LIMIT_FIELD{192, 64, L"roundConsumtionLimit"};
+constexpr Field IMPORT_DATE_FIELD{499, 8, L"roundImportDate"};
+constexpr Field USER_CODE_FIELD{511, 2, L"roundReservedUserCode"};
+constexpr Field ROUND_FIELDS[] = {CODE_FIELD,  NAME_FIELD,        WHEELS_FIELD,   MESSAGE_FIELD,
+                                  LIMIT_FIELD, IMPORT_DATE_FIELD, USER_CODE_FIELD};
+
+constexpr Field LABEL_PART{0, 16, L"LabelArea"};
+constexpr Field POSITION_PART{16, 3, L"PositionArea"};
+constexpr Field LENGTH_PART{19, 2, L"LenghtArea"};
+constexpr Field TYPE_PART{21, 1, L"TypeArea"};
+constexpr Field AREA_PARTS[] = {LABEL_PART, POSITION_PART, LENGTH_PART, TYPE_PART};
+
+const wchar_t* const METER_PREFIX = L"roundMeterInformation";
+const wchar_t* const SUBSCRIBER_PREFIX = L"roundSubscriberInformation";
+
+// The reasons for the codes this model can collect, worded to follow the field's name and column.
+struct ErrorText {
+    QE::errorType code;
+    const wchar_t* reason;
+};
+constexpr ErrorText ERROR_TEXTS[] = {
+    {QE::PARSE_INTEGER, L"is not a whole number"},
+    {QE::PARSE_DATE, L"is not a date"},
+    {QE::PARSE_QUARN_TYPE, L"is not a known area type"},
+    {QE::PARSE_LINE_TYPE, L"is not a known line type"},
+    {QE::PARSE_OTHER_LINE_TYPE, L"is not the type of a round line"},
+    {QE::MANDATORY_UNSET, L"must be set"},
+    {QE::MANDATORY_GROUP_PARTLY_SET, L"is set in part only"},
+    {QE::BUILD_INTEGER, L"does not fit its field"},
+    {QE::BUILD_TEXT_TOO_LONG, L"is longer than its field"},
+    {QE::BUILD_DATE, L"cannot be written as a date"},
+    {QE::BUILD_QUARN_TYPE, L"cannot be written as an area type"},
+};
+
+// Appends the field's name, its column and the reason. parsedLine is the line a parse error comes
+// from, whose text is quoted, and null for the other errors.
+void describeError(std::wstring& text, const QE::FieldError& error, const wchar_t* parsedLine) {
+    // Column 0 is the line as a whole, which is refused for the type in its column 1.
+    const int column = error.column == 0 ? 1 : error.column;
+    std::wstring name = L"lineType";
+    unsigned int width = 1;
+    for (const Field& field : ROUND_FIELDS) {
+        if (field.column != column)
+            continue;
+        name = field.name;
+        width = field.width;
+    }
+    for (int i = 0; i < RoundQuarnModel::AREA_COUNT; ++i) {
+        for (const Field& part : AREA_PARTS) {
+            const int offset = RoundQuarnModel::AREA_WIDTH * i + part.column;
+            const bool meter = column == RoundQuarnModel::METER_AREA_COLUMN + offset;
+            if (!meter && column != RoundQuarnModel::SUBSCRIBER_AREA_COLUMN + offset)
+                continue;
+            // A partly set area is reported at its base column but concerns the whole area.
+            const wchar_t* partName = error.code == QE::MANDATORY_GROUP_PARTLY_SET ? L"Area" : part.name;
+            name = (meter ? METER_PREFIX : SUBSCRIBER_PREFIX) + (partName + QMS::number(i + 1));
+            width = part.width;
+        }
+    }
+    std::wstring reason = L"failed with code " + QMS::number(error.code);
+    for (const ErrorText& entry : ERROR_TEXTS)
+        if (entry.code == error.code)
+            reason = entry.reason;
+    text += name + L" at column " + QMS::number(column) + L" " + reason;
+    if (parsedLine == nullptr)
+        return;
+    std::wstring held = QMS::cut(parsedLine, column, width);
+    // A control character, L'\0' above all, could cut the printed text short.
+    for (wchar_t& c : held)
+        if (c < L' ')
+            c = L'?';
+    text += L" (\"" + held + L"\")";
+}
+
+// Appends one comma-led entry with all errors of a list, or nothing for an empty list.
+void describeErrors(std::wstring& text, const wchar_t* heading, const QE::FieldErrors& errors,
+                    const wchar_t* parsedLine) {
+    if (errors.empty())
+        return;
+    text += std::wstring(L",") + heading;
+    const wchar_t* separator = L":";
+    for (const QE::FieldError& error : errors) {
+        text += separator;
+        describeError(text, error, parsedLine);
+        separator = L"; ";
+    }
+}
+
+} // namespace
+
 // A model built without a line stores zeroLine, so getQuarnLine returns all L'\0', getParseErrors
 // is empty and every field keeps its declared default.
 RoundQuarnModel::RoundQuarnModel() : m_quarnLine(QMS::zeroLine()) {}
@@ -26,13 +130,14 @@
     const wchar_t* l = line.line;
     // Text fields go through readText, which takes no raw copy and reports no error: any
     // characters are accepted, with only trailing blanks trimmed.
-    QMS::readText(l, 2, 8, m_code);
-    QMS::readText(l, 10, 20, m_name);
+    QMS::readText(l, CODE_FIELD.column, CODE_FIELD.width, m_code);
+    QMS::readText(l, NAME_FIELD.column, NAME_FIELD.width, m_name);
     // A blank wheel field keeps the default count; its cut text is kept in
     // m_defaultMeterWheelsText either way.
-    QMS::readInt(l, 30, 2, m_defaultMeterWheels, &m_defaultMeterWheelsText, m_parseErrors);
-    QMS::readText(l, 32, 160, m_message);
-    QMS::readText(l, 192, 64, m_consumtionLimit);
+    QMS::readInt(l, WHEELS_FIELD.column, WHEELS_FIELD.width, m_defaultMeterWheels, &m_defaultMeterWheelsText,
+                 m_parseErrors);
+    QMS::readText(l, MESSAGE_FIELD.column, MESSAGE_FIELD.width, m_message);
+    QMS::readText(l, LIMIT_FIELD.column, LIMIT_FIELD.width, m_consumtionLimit);
     // Meter areas are read before subscriber areas, which fixes the order of their entries in
     // m_parseErrors.
     for (int i = 0; i < AREA_COUNT; ++i)
@@ -40,20 +145,22 @@
     for (int i = 0; i < AREA_COUNT; ++i)
         parseArea(l, SUBSCRIBER_AREA_COLUMN + AREA_WIDTH * i, m_subscriberAreas[i], m_parseErrors);
     // The import date is read from 8 characters; a blank field keeps the default and is no error.
-    QMS::readDate(l, 499, 8, m_roundImportDate, &m_roundImportDateText, m_parseErrors);
-    QMS::readText(l, 511, 2, m_reservedUserCode);
+    QMS::readDate(l, IMPORT_DATE_FIELD.column, IMPORT_DATE_FIELD.width, m_roundImportDate, &m_roundImportDateText,
+                  m_parseErrors);
+    QMS::readText(l, USER_CODE_FIELD.column, USER_CODE_FIELD.width, m_reservedUserCode);
 }
 
 // One area is a 16-character label, a 3-digit position at +16, a 2-digit length at +19 and a
 // one-character type at +21, 22 characters in all. Errors carry the absolute column of the failing
 // part: a bad position in an area based at column c is reported at c + 16.
 void RoundQuarnModel::parseArea(const wchar_t* line, int column, InformationArea& area, QE::FieldErrors& errors) {
-    QMS::readText(line, column, 16, area.label);
-    QMS::readInt(line, column + 16, 3, area.position, &area.positionText, errors);
-    QMS::readInt(line, column + 19, 2, area.length, &area.lengthText, errors);
+    QMS::readText(line, column + LABEL_PART.column, LABEL_PART.width, area.label);
+    QMS::readInt(line, column + POSITION_PART.column, POSITION_PART.width, area.position, &area.positionText, errors);
+    QMS::readInt(line, column + LENGTH_PART.column, LENGTH_PART.width, area.length, &area.lengthText, errors);
     // An empty type field leaves area.type as it was; otherwise the first character goes through
     // StrConv::toQuarnType.
-    QMS::readCode(line, column + 21, 1, area.type, &area.typeText, &StrConv::toQuarnType, QE::PARSE_QUARN_TYPE, errors);
+    QMS::readCode(line, column + TYPE_PART.column, TYPE_PART.width, area.type, &area.typeText, &StrConv::toQuarnType,
+                  QE::PARSE_QUARN_TYPE, errors);
 }
 
 // Returned by value: a copy of the list filled during construction.
@@ -89,7 +196,7 @@
 // area is reported at its base column rather than at the part that is wrong.
 QE::FieldErrors RoundQuarnModel::getMandatoryErrors() {
     m_mandatoryErrors.clear();
-    QMS::require(!m_code.empty(), 2, m_mandatoryErrors);
+    QMS::require(!m_code.empty(), CODE_FIELD.column, m_mandatoryErrors);
     for (int i = 0; i < AREA_COUNT; ++i)
         checkArea(m_meterAreas[i], METER_AREA_COLUMN + AREA_WIDTH * i, m_mandatoryErrors);
     for (int i = 0; i < AREA_COUNT; ++i)
@@ -102,10 +209,10 @@
 void RoundQuarnModel::buildArea(wchar_t* line, int column, const InformationArea& area, QE::FieldErrors& errors) {
     if (area.position < 0)
         return;
-    QMS::writeText(line, column, 16, area.label, errors);
-    QMS::writeInt(line, column + 16, 3, area.position, errors);
-    QMS::writeInt(line, column + 19, 2, area.length, errors);
-    QMS::writeCode(line, column + 21, area.type, &StrConv::fromQuarnType, QE::BUILD_QUARN_TYPE, errors);
+    QMS::writeText(line, column + LABEL_PART.column, LABEL_PART.width, area.label, errors);
+    QMS::writeInt(line, column + POSITION_PART.column, POSITION_PART.width, area.position, errors);
+    QMS::writeInt(line, column + LENGTH_PART.column, LENGTH_PART.width, area.length, errors);
+    QMS::writeCode(line, column + TYPE_PART.column, area.type, &StrConv::fromQuarnType, QE::BUILD_QUARN_TYPE, errors);
 }
 
 // Builds from the fields on a fresh blankLine, not from m_quarnLine. A line parsed with 02 in
@@ -117,13 +224,13 @@
     wchar_t* l = line.line;
     // Code, name, message, limit and user code are always written; a value longer than its field
     // pushes BUILD_TEXT_TOO_LONG at that field's column.
-    QMS::writeText(l, 2, 8, m_code, m_buildErrors);
-    QMS::writeText(l, 10, 20, m_name, m_buildErrors);
+    QMS::writeText(l, CODE_FIELD.column, CODE_FIELD.width, m_code, m_buildErrors);
+    QMS::writeText(l, NAME_FIELD.column, NAME_FIELD.width, m_name, m_buildErrors);
     // Up to three wheels is the engine's default and is left blank.
     if (m_defaultMeterWheels > 3)
-        QMS::writeInt(l, 30, 2, m_defaultMeterWheels, m_buildErrors);
-    QMS::writeText(l, 32, 160, m_message, m_buildErrors);
-    QMS::writeText(l, 192, 64, m_consumtionLimit, m_buildErrors);
+        QMS::writeInt(l, WHEELS_FIELD.column, WHEELS_FIELD.width, m_defaultMeterWheels, m_buildErrors);
+    QMS::writeText(l, MESSAGE_FIELD.column, MESSAGE_FIELD.width, m_message, m_buildErrors);
+    QMS::writeText(l, LIMIT_FIELD.column, LIMIT_FIELD.width, m_consumtionLimit, m_buildErrors);
     // Areas are built in the same order they are read, meter before subscriber, so build errors
     // line up with parse errors.
     for (int i = 0; i < AREA_COUNT; ++i)
@@ -132,8 +239,8 @@
         buildArea(l, SUBSCRIBER_AREA_COLUMN + AREA_WIDTH * i, m_subscriberAreas[i], m_buildErrors);
     // Only a positive date is written; 0 or a negative value leaves the 8 date cells blank.
     if (m_roundImportDate > 0)
-        QMS::writeDate(l, 499, m_roundImportDate, StrConv::DATEFORMAT, m_buildErrors);
-    QMS::writeText(l, 511, 2, m_reservedUserCode, m_buildErrors);
+        QMS::writeDate(l, IMPORT_DATE_FIELD.column, m_roundImportDate, StrConv::DATEFORMAT, m_buildErrors);
+    QMS::writeText(l, USER_CODE_FIELD.column, USER_CODE_FIELD.width, m_reservedUserCode, m_buildErrors);
     return line;
 }
 
@@ -159,11 +266,16 @@
     text += L",roundMessage:" + m_message;
     text += L",roundConsumtionLimit:" + m_consumtionLimit;
     for (int i = 0; i < AREA_COUNT; ++i)
-        describeArea(text, L"roundMeterInformation", i + 1, m_meterAreas[i]);
-    for (int i = 0; i < AREA_COUNT; ++i)
-        describeArea(text, L"roundSubscriberInformation", i + 1, m_subscriberAreas[i]);
+        describeArea(text, METER_PREFIX, i + 1, m_meterAreas[i]);
+    for (int i = 0; i < AREA_COUNT; ++i)
+        describeArea(text, SUBSCRIBER_PREFIX, i + 1, m_subscriberAreas[i]);
     text += L",roundImportDate:" + QMS::number(m_roundImportDate);
     text += L",roundReservedUserCode:" + m_reservedUserCode;
+    // Errors come last and only where a list holds any: those of the given line, then those of the
+    // most recent mandatory check and of the most recent build.
+    describeErrors(text, L"roundParseErrors", m_parseErrors, m_quarnLine.line);
+    describeErrors(text, L"roundMandatoryErrors", m_mandatoryErrors, nullptr);
+    describeErrors(text, L"roundBuildErrors", m_buildErrors, nullptr);
     text += L"]";
     return text;
 }
